Compressing a byte array reserves twice the size of its input before the first byte is written, up to the array limit. For large data that packs well, such as pixel buffers, nearly all of that room is never used, yet the request can be what ends the run with a fatal out-of-memory error. Large inputs should take memory in line with their compressed result instead. Small inputs should cost what they cost today. The compressed data, the exact size of the output array and the fatal error for a result that cannot be completed must stay as they are.

Deflate sizes its output before it knows anything about the data. It calls output.Resize with GrowSize(length, kCompressMinCapacity), which is twice the input with a floor of 1024 and a ceiling at the largest array size. It then runs a single deflate call with Z_FINISH and cuts the array down to total_out. The comment gives the reason: one call has to finish the job, so the room must be enough for the worst case.

That is cheap for small inputs and expensive for large ones. The guess depends on the input alone, so data that shrinks to a tenth gets the same room as data that does not shrink at all. The input stays in memory throughout, so compressing an array asks for two more times its size on top of it. The image code compresses whole pixel buffers through CompressTo, and that is the kind of data where the gap between guess and result is probably widest.

Take an array of 104,857,600 bytes and suppose it deflates to 10,000,000. Today the request is one block of 209,715,200 bytes, of which 199,715,200 are never written. The last Resize then needs a second buffer of 10,000,000 bytes. If the large block cannot be had, the run ends with a fatal out-of-memory error, although the result itself is modest.

zlib does not need all its room at once. When deflate is called with Z_FINISH and the output fills up, it returns, and a further call with fresh output continues where it stopped. So I can hand it pieces of limited size, keep the full ones in a std::vector of CByteArray, and build the output only when the total is known. The array type is movable, so the pieces go into the vector without copying their content.

I set the piece size to 1,048,576 bytes in kCompressPieceSize. In the example, nine pieces hold 9,437,184 bytes, which is too little, so the loop takes ten, or 10,485,760 bytes. Joining them needs 10,000,000 more, so compression peaks at 20,485,760 bytes of array memory beside the input. The largest single request is the result itself, where today it is twenty times that.

Small inputs should not pay for this. The piece size is therefore the smaller of the present guess and kCompressPieceSize. An input of 300 bytes still gets 1024 bytes, and any input up to 524,288 bytes still gets exactly the room it gets now. zlib's growth on incompressible data is far smaller than a doubling, so these inputs finish in their first piece. JoinPieces moves a single piece into the output and resizes it, which is the same final step as before.

I consider two simpler ways. Using deflateBound in place of the doubling would still reserve slightly more than the whole input, so it only halves the waste. Starting small and doubling the output array would follow the result, but every growth copies what has been written so far and holds the old and new buffers together. Pieces are written once and copied once, and their total overshoots the result by less than one piece.

Allocating inside the loop raises a question that the present order avoids. The output is allocated before deflateInit2 now, and deflateEnd runs before the assertion because a fatal error unwinds past the frame. With pieces, an allocation can fail while the zlib state is alive, and the unwinding would leak that state. A small struct, CDeflateEnd, calls deflateEnd in its destructor, which covers the unwinding, the early return and the normal path.

I declare that object inside the block that runs only after a successful deflateInit2. The state is then gone before FatalAssert can be reached, as it is today, and before the joined buffer is allocated. When the initialisation fails, zlib releases what it took by itself, so there is nothing to end. produced is read from total_out while the stream is still live, which keeps the present order of those two steps.

The loop needs an exact stopping rule. The zlib manual names both Z_OK and Z_BUF_ERROR as answers to a Z_FINISH call that ran out of output, so both lead to another piece. Any other code stops the loop. The room handed out is counted in 64 bits, the last piece is cut to what is left below CByteArray::kMaxSize, and no piece follows once that limit is reached. A result that does not fit therefore ends at the same FatalAssert with the same arguments.

A fatal error can also return when a debugger is attached, so the code after it has to stay safe. If a piece comes back empty, Deflate frees the output and returns, which leaves an empty array as the present check does. If the assertion returns, the output holds the bytes produced so far, again as now. If the joined buffer cannot be allocated, output.Size() is 0, so the copy loop computes a part of 0 for each piece and touches nothing.

There is one difference for an output that already has content. The present Resize replaces that buffer at the start, whereas now it stays until the pieces are complete. CompressToByteArray frees the output first anyway, and I keep that, but its comment explains the call by stale bytes that Resize would copy. That reason no longer applies, so the comment should say that the old content takes no memory during the work. In CompressTo I leave the old content alone, since it is usually a previous result of similar size.

The compressed bytes should not change. Level, window, memory level and strategy are the same, the whole input is available from the first call, and at level 9 zlib's choice of matches and blocks should not depend on how the output is divided. Existing readers can inflate the data either way. Still, I would check the equality with a test and not rely on that argument alone.

A test should compress an incompressible buffer of several MiB, so that more than one piece is used, and compare the result with a one-shot deflate using the same settings. It should inflate the result back through ZlibUncompress and check that the output is owned. It should also check that ByteArrayLiveCount and ByteArrayLiveBytes grow by exactly that one array, which proves that no piece survives. An empty input, a 300-byte input and one of 524,289 bytes, just past the point where the piece size stops growing, cover the remaining cases.

@@ -2,9 +2,11 @@
  * Manages byte buffers that are owned or borrowed, a cursor that reads and writes values in them,
  * and zlib compression into and out of memory. One word holds both size and ownership, and Free
  * and Allocate keep it in step with the live totals; Resize, Deflate and the stream's growth go
- * through these two. A stream writes at its cursor and grows by doubling, so after writing the
- * cursor, not the size, tells how much is valid. Failed reads set a flag that lasts until it is
- * cleared, while failed writes are told by the return value alone.
+ * through these two. Compression collects its output in pieces of limited size and joins them at
+ * the end, so a large input takes memory by its result and not by its own size. A stream writes at
+ * its cursor and grows by doubling, so after writing the cursor, not the size, tells how much is
+ * valid. Failed reads set a flag that lasts until it is cleared, while failed writes are told by
+ * the return value alone.
  */
 #include "Vantro/Arrays.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -27,6 +30,15 @@
 
 constexpr int kStreamMinCapacity = 65536;
 constexpr int kCompressMinCapacity = 1024;
+// The most that compression allocates ahead of the output it has produced.
+constexpr int kCompressPieceSize = 1048576;
+
+// Ends an initialised deflate stream on every way out of its scope.
+struct CDeflateEnd
+{
+  z_stream& m_Stream;
+  ~CDeflateEnd() { deflateEnd(&m_Stream); }
+};
 
 // Doubles the request with a floor, never past the largest array size.
 int GrowSize(int64_t need, int floor)
@@ -37,13 +49,36 @@
   return static_cast<int>(std::min<int64_t>(size, CByteArray::kMaxSize));
 }
 
+// Leaves the first size bytes of the pieces in output, as one buffer of exactly that size.
+void JoinPieces(CByteArray& output, std::vector<CByteArray>& pieces, int size)
+{
+  if (pieces.size() == 1)
+  {
+    output = std::move(pieces.front());
+    output.Resize(size);
+    return;
+  }
+  output.Allocate(size);
+  int done = 0;
+  for (const CByteArray& piece : pieces)
+  {
+    // The last piece is seldom full. After a fatal out-of-memory that returned, the output is
+    // empty and every part is 0.
+    int part = std::min(piece.Size(), output.Size() - done);
+    if (part > 0)
+      memcpy(output.Data() + done, piece.Data(), static_cast<size_t>(part));
+    done += part;
+  }
+}
+
 void Deflate(CByteArray& output, const void* data, int length)
 {
-  // A single deflate call has to finish the job, so the room is twice the input, within the array
-  // limit, and at least 1024 bytes; zlib's growth on incompressible data is far smaller.
-  output.Resize(GrowSize(length, kCompressMinCapacity));
-  if (output.IsEmpty())
-    return;
+  // Twice the input, and at least 1024 bytes, holds any result in one piece; zlib's growth on
+  // incompressible data is far smaller. A large input gets limited pieces instead, as many as its
+  // result fills: 100 MiB that deflate to 10,000,000 bytes take ten pieces of 1 MiB.
+  const int pieceSize = std::min(GrowSize(length, kCompressMinCapacity), kCompressPieceSize);
+  std::vector<CByteArray> pieces;
+  int produced = 0;
 
   z_stream stream;
   memset(&stream, 0, sizeof(stream));
@@ -52,16 +87,32 @@
   {
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = output.Data();
-    stream.avail_out = static_cast<uInt>(output.Size());
-    result = deflate(&stream, Z_FINISH);
-  }
-  int produced = static_cast<int>(stream.total_out);
-  // Ended before the assertion: a fatal error unwinds past this frame.
-  deflateEnd(&stream);
+    // Ends the stream with this block: before the assertion below, and also when a failed
+    // allocation in the loop unwinds past this frame.
+    CDeflateEnd end{stream};
+    int64_t room = 0;
+    do
+    {
+      CByteArray piece;
+      piece.Allocate(static_cast<int>(std::min<int64_t>(pieceSize, CByteArray::kMaxSize - room)));
+      if (piece.IsEmpty())
+      {
+        // Only after a fatal out-of-memory that returned.
+        output.Free();
+        return;
+      }
+      stream.next_out = piece.Data();
+      stream.avail_out = static_cast<uInt>(piece.Size());
+      result = deflate(&stream, Z_FINISH);
+      room += piece.Size();
+      pieces.push_back(std::move(piece));
+      // Both codes mean that only the room ran out; zlib goes on in the next piece.
+    } while ((result == Z_OK || result == Z_BUF_ERROR) && room < CByteArray::kMaxSize);
+    produced = static_cast<int>(stream.total_out);
+  }
   if (result != Z_STREAM_END)
     FatalAssert("Vantro/Arrays", 447);
-  output.Resize(produced);
+  JoinPieces(output, pieces, produced);
 }
 } // namespace
 
@@ -197,7 +248,7 @@
 
 CByteArray& CompressToByteArray(CByteArray& output, const void* data, int length)
 {
-  // Freed first so that Resize in Deflate has no stale bytes to copy.
+  // Freed first so that the old content takes no memory while Deflate collects the new one.
   output.Free();
   if (length < 0 || (!data && length > 0))
   {
